When a range query is answered from the term dictionary, it does more work than its answer needs. Explaining one document gathers the postings of the whole range, and a search keeps reading postings after every document in the segment has matched. Crossed bounds and a limit of 0 still open the dictionary.

Stop reading once the answer is settled. Matches, scores, explanation text and the meaning of the limit stay the same. Explaining a document id outside the segment should give the does-not-match error straight away. It is acceptable that damage or warnings tied to data no longer read go unreported.

`RangeWeight::scorer` creates an empty bit set for the segment, streams the terms between the bounds and calls `insert_term_docs` for each one. Only two things end that loop: the stream runs out, or `limit_` is reached. Neither condition looks at what the bit set already holds, so the cost depends on the width of the range and not on how soon the answer is known.

`explain` shows the problem most clearly. It builds a complete scorer, seeks to one document and discards the rest, and its own comment admits that the cost grows with the range. If the first term of the range already contains the document, every later term still has its postings read, although none of them can change a yes into a no.

The search side has a similar, less frequent case. Once every document of the segment is in the set, further terms can only set bits that are already set. This happens with wide ranges over fields where documents hold many terms, such as text. `BitSet` keeps its count in `len()`, so comparing that with `max_value()` after each term costs almost nothing next to reading postings.

Take a segment of three documents where "a" is in documents 0 and 1, "b" in document 2, "c" in document 0 and "d" in document 1, with both bounds open and no limit. The present loop reads four posting lists. With a check after each term it stops after "b", because the count is then 3 and `max_value()` is 3. The resulting set is the same: documents 0, 1 and 2.

In the same segment, explaining document 0 reads four posting lists today and needs only the one for "a". Explaining document 2 needs two. If document 2 did not occur in any term of the range, the walk would still have to go to the end, because only the end of the range proves a miss. So the gain is for documents that match, and the worst case stays as it is.

Both operations need the same walk with a different reason to stop. I therefore put the walk in one local function, `collect_docs`, which takes a predicate and asks it after each term's postings are in the set. The scorer passes "the set is full" and `explain` passes "the set holds this document". Copying the loop into `explain` would be shorter at first, but then the limit and bound handling would exist twice and could drift apart.

I considered testing the document directly against each term's postings in `explain`, which would avoid allocating a bit set. That would need a second way of reading postings beside `insert_term_docs`, and the two would have to agree on what a match is. Keeping the bit set leaves one definition of a match, and the allocation is one bit per document, as it is today.

Some ranges are empty before any dictionary is consulted. A lower bound of "b" with an upper bound of "a" has no terms, and neither has "a" to "a" when either end is excluded. "a" to "a" with both ends included is a valid one-term range and must keep working. `std::string::compare` orders bytes as unsigned values, which matches the dictionary's byte order, so a bound starting with 0xFF correctly sorts above one starting with 0x01. When either side is unbounded I make no claim and let the stream decide.

The limit also needs care. Today, with a limit of 2, the loop advances to the third term and then breaks, and with a limit of 0 it opens the stream and advances once for nothing. I check the limit before advancing, so a limit of 2 advances twice and reads two posting lists, while a limit of 0 counts as an empty range. The limit still counts terms and not documents, so the documents found are unchanged.

`BitSet::contains` treats an element whose word does not exist as a fatal caller error, whereas the present `explain` goes through `seek`, which tolerates large ids. So `explain` has to compare the document with `reader.max_doc()` before anything else and throw `does_not_match(doc)`. This also covers `TERMINATED`: today, seeking to it probably returns it unchanged, which would pass the equality test and produce an explanation for a document that does not exist.

Order matters for errors inside the walk. I resolve the field before testing whether the range is empty, so an unknown field still gives the field-not-found error even with crossed bounds. `weight` contains the same translation of `SchemaError` into that error, so I let both places use one small `resolve_field`. The name passed on is still `field_`, so the error carries the same field name.

Reading less has one visible consequence. If the postings of a later term are damaged, the present loop reaches them and the error travels up, while the new walk may stop first and return a correct answer. Similarly, an empty range no longer asks for the inverted index, so the warning for a field that is not indexed does not appear in that case. I consider both acceptable, because the result returned does not depend on the unread data. Errors that the walk does meet still pass through `convert_errors` as before.

The fast-field route stays out of this. Those weights scan columns and have their own handling of empty ranges, and `weight` chooses between the two routes exactly as it does now. Deleted documents need no special treatment either: the set covers the ids of the whole segment, and "full" means every id below `max_doc`, deleted or alive, which is the same content that the complete walk would give.

Tests should use a field without a column and compare the matches for wide ranges, for limits of 0, 1 and 2, for crossed bounds and for equal bounds in all four combinations of included and excluded. For `explain`, they should pin a document found in the first term, one found only in the last, one outside the range, one whose only matching term lies past the limit, and an id equal to `max_doc`, which must give the does-not-match error.

@@ -2,8 +2,9 @@
  * Turns a range over one field into a weight, by one of two routes. Fast fields whose type has a
  * column form get their byte bounds decoded to numbers or addresses and are scanned by column. The
  * others go to RangeWeight, which streams the terms between the bounds from the term dictionary
- * and gathers their documents in a bit set. Bounds are kept as raw value bytes until weight()
- * picks the route, so badly sized ones are reported there, not when the query is built.
+ * and gathers their documents in a bit set, stopping as soon as further terms cannot change the
+ * answer. Bounds are kept as raw value bytes until weight() picks the route, so badly sized ones
+ * are reported there, not when the query is built.
  */
 #include "kerrix/query/range_query/range_query.h"
 
@@ -17,6 +18,7 @@
 #include "kerrix/query/range_query/fast_field_range.h"
 #include "kerrix/query/term_docs_bit_set.h"
 #include "kerrix/termdict/term_streamer.h"
+#include "kerrix_common/bit_set.h"
 #include "kerrix_common/debug_string.h"
 
 namespace kerrix {
@@ -69,6 +71,62 @@
     std::memcpy(addr.data(), bytes.data(), addr.size());
     return addr;
   });
+}
+
+Field resolve_field(const Schema& schema, const std::string& name) {
+  try {
+    return schema.get_field(name);
+  } catch (const SchemaError&) {
+    throw KerrixError::field_not_found(name);
+  }
+}
+
+// What a RangeWeight looks for in a segment, borrowed from the weight for one walk.
+struct TermRange {
+  const std::string& field;
+  const Bound<std::string>& lower;
+  const Bound<std::string>& upper;
+  const std::optional<uint64_t>& limit;
+
+  // True when the limit or the two bounds rule out every term, whatever the dictionary holds:
+  // "b" to "a", or "a" to "a" with an end excluded. Strings compare as unsigned bytes, which is
+  // the order of the dictionary.
+  [[nodiscard]] bool is_empty() const {
+    if (limit && *limit == 0) return true;
+    if (lower.is_unbounded() || upper.is_unbounded()) return false;
+    const int order = lower.value.compare(upper.value);
+    if (order != 0) return order > 0;
+    return lower.kind == Bound<std::string>::Kind::Excluded || upper.kind == Bound<std::string>::Kind::Excluded;
+  }
+
+  // The terms between the bounds; the limit is left to the caller.
+  [[nodiscard]] TermStreamer open(const InvertedIndexReader& index) const {
+    TermStreamerBuilder builder = index.terms().range();
+    if (lower.kind == Bound<std::string>::Kind::Included) builder.ge(lower.value);
+    if (lower.kind == Bound<std::string>::Kind::Excluded) builder.gt(lower.value);
+    if (upper.kind == Bound<std::string>::Kind::Included) builder.le(upper.value);
+    if (upper.kind == Bound<std::string>::Kind::Excluded) builder.lt(upper.value);
+    return convert_errors([&] { return builder.into_stream(); });
+  }
+};
+
+// Gathers the documents of the range's terms, in term order. `settled` is asked after each term
+// whether the documents so far already decide the caller's answer; if so, the rest is not read.
+template <typename Settled>
+kerrix_common::BitSet collect_docs(const SegmentReader& reader, const TermRange& range, Settled settled) {
+  kerrix_common::BitSet docs = kerrix_common::BitSet::new_empty(reader.max_doc());
+  // Resolved first, so that an unknown field is reported for an empty range as well.
+  const Field field = resolve_field(reader.schema(), range.field);
+  if (range.is_empty()) return docs;
+  const std::shared_ptr<const InvertedIndexReader> index = reader.inverted_index(field);
+  TermStreamer terms = range.open(*index);
+  // The limit counts terms, not documents. With a limit of 2, the third term is not reached.
+  for (uint64_t read = 0; !range.limit || read < *range.limit; ++read) {
+    if (!convert_errors([&] { return terms.advance(); })) break;
+    insert_term_docs(*index, terms.value(), docs);
+    if (settled(docs)) break;
+  }
+  return docs;
 }
 
 bool has_column_form(Type type) {
@@ -111,12 +169,7 @@
 
 std::unique_ptr<Weight> RangeQuery::weight(EnableScoring scoring) const {
   const Schema& schema = scoring.schema();
-  Field field;
-  try {
-    field = schema.get_field(field_);
-  } catch (const SchemaError&) {
-    throw KerrixError::field_not_found(field_);
-  }
+  const Field field = resolve_field(schema, field_);
   const FieldEntry& entry = schema.get_field_entry(field);
   const Type field_type = entry.field_type.value_type();
   if (field_type != value_type_) {
@@ -141,35 +194,22 @@
 // Builds the whole result up front. A document holding several terms of the range sets the same
 // bit again, so it is returned once.
 std::unique_ptr<Scorer> RangeWeight::scorer(const SegmentReader& reader, Score boost) const {
-  kerrix_common::BitSet docs = kerrix_common::BitSet::new_empty(reader.max_doc());
-  Field field;
-  try {
-    field = reader.schema().get_field(field_);
-  } catch (const SchemaError&) {
-    throw KerrixError::field_not_found(field_);
-  }
-  const std::shared_ptr<const InvertedIndexReader> index = reader.inverted_index(field);
-  TermStreamerBuilder range = index->terms().range();
-  if (lower_bound_.kind == Bound<std::string>::Kind::Included) range.ge(lower_bound_.value);
-  if (lower_bound_.kind == Bound<std::string>::Kind::Excluded) range.gt(lower_bound_.value);
-  if (upper_bound_.kind == Bound<std::string>::Kind::Included) range.le(upper_bound_.value);
-  if (upper_bound_.kind == Bound<std::string>::Kind::Excluded) range.lt(upper_bound_.value);
-  TermStreamer terms = convert_errors([&] { return range.into_stream(); });
-  uint64_t read = 0;
-  while (convert_errors([&] { return terms.advance(); })) {
-    // The limit counts terms, not documents. With a limit of 2, the third term is reached but its
-    // postings are not read; a limit of 0 gives an empty result.
-    if (limit_ && read >= *limit_) break;
-    insert_term_docs(*index, terms.value(), docs);
-    ++read;
-  }
+  // Once every document of the segment is in the set, further terms cannot add any.
+  const auto is_full = [](const kerrix_common::BitSet& found) { return found.len() == found.max_value(); };
+  kerrix_common::BitSet docs =
+      collect_docs(reader, TermRange{field_, lower_bound_, upper_bound_, limit_}, is_full);
   return std::make_unique<ConstScorer<BitSetDocSet>>(BitSetDocSet(std::move(docs)), boost);
 }
 
-// Rebuilds the full bit set to test a single document, so its cost grows with the range.
+// Stops at the first term that holds the document. A document that does not match still costs a
+// walk over the whole range.
 Explanation RangeWeight::explain(const SegmentReader& reader, DocId doc) const {
-  const std::unique_ptr<Scorer> scorer = this->scorer(reader, 1.0f);
-  if (scorer->seek(doc) != doc) throw does_not_match(doc);
+  // Must come first: asking a bit set for an element beyond its words is fatal.
+  if (doc >= reader.max_doc()) throw does_not_match(doc);
+  const auto holds_doc = [doc](const kerrix_common::BitSet& found) { return found.contains(doc); };
+  const kerrix_common::BitSet docs =
+      collect_docs(reader, TermRange{field_, lower_bound_, upper_bound_, limit_}, holds_doc);
+  if (!holds_doc(docs)) throw does_not_match(doc);
   return Explanation("RangeQuery", 1.0f);
 }
 
